The tests for the window's text boxes and file dialogs leave several documented rules unchecked. Text3, Text5, Text6, Text7, Text11, Text22 and Text23 could each lose their rule unnoticed. No check covers a lowercase QSL mark becoming a capital, or the characters just outside the digit range. Dialog filters are untested for empty patterns, a patternless description in front of a good entry, mixed-case or letterless patterns, and the name filters of several entries at once. Please add checks for these, plus default suffixes for lowercase and multi-entry filters. The existing checks must stay, and the program must not change.

The rules behind the text boxes are keyed on the box name, and the present checks sample them. They try Text4 and Text24 for QSL marks, Text8 for dates, Text12 for record numbers, Text10 for cut counts, and Text2 for a box with no rule. The header assigns a rule to twelve names: five QSL marks, two dates, two record numbers and three cut counts. Seven of those twelve names have no mapping check here. If Text7 stopped being a Date box, these lines would still pass.

I name the missing boxes one by one in the same EXPECT_EQ form. A table with a loop would also work, but it would mean rewriting six good checks to gain seven, and a failing line that names its box is already easy to read. I also add Text1 as a second Free name. Text1 is the beginning of Text11 and Text12, just as Text2 is the beginning of Text22, so both would catch a lookup that matches on a prefix. The comment above the test speaks only of Text4, Text24 and Text2, so it has to be reworded to fit the longer list.

The key press checks have a similar gap. For QSL marks they use an asterisk and a non-ASCII character, and neither of these shows the conversion from a-z to A-Z. For cut counts they use only the digit 3, so the documented replacement of anything else by 0 is not exercised. The comment there says that typing into the boxes is checked with the real widgets, so part of this is probably covered elsewhere. Even so, the pure function is the cheapest place to pin a range down, and I put the new cases in a test of their own so that the comment stays true of the block it introduces.

The most useful characters are those at the edges of the ranges. For letters these are a and z, which become A and Z, and the backquote and the opening brace, which sit directly on either side of a-z in ASCII and must stay as typed. With a typed z, FilterKeyPress should give the key Z and a selection of 1, while an opening brace comes back as an opening brace with the same selection. A comparison that is off by one at the upper end fails one of these two. The existing asterisk check passes either way, because the asterisk is far from the range.

For digits the edges are 0 and 9 inside the range, and the slash and the colon outside it. The slash matters for a practical reason too, since it is a natural thing to type into a date. Date and RecordNumber boxes must discard both outside characters, while a CutCount box must turn them into 0 with a selection of 1. So a colon gives key 0, meaning nothing to insert, in a date box, but the character U'0' in a cut count box. These two zeros are easy to confuse, and having them next to each other in one loop makes the difference explicit.

I do not compare the whole outcome everywhere. For a record number the header says that the typed key replaces the rest, so the selection for an accepted digit is probably the text length, but no present check confirms that number. For a refused date key, no present check states the selection either. In those cases I compare only the key, because that is the part the rule states plainly. I wrap these comparisons in EXPECT_TRUE, since some versions of the test library probably cannot print a char32_t in C++20, and I add the character code to the failure text as an int.

On the dialog side, ParseDialogFilter is checked for a trailing bar, an empty filter, and a description with nothing after it. The header also promises that empty patterns are skipped, and no check holds it to that. The filter "logs|*.LOG;;*.ADI;" should give one entry with exactly the two patterns *.LOG and *.ADI. The existing "no patterns|" case shows a patternless description at the end of the filter, but not that the pairs after such a description keep their alignment. "none||tables|*.TBL" covers that, because it should give the tables entry alone.

DialogNameFilters is checked with one entry and one pattern at a time, either all lowercase or all uppercase. In both cases the pattern gains only one other form, so nothing shows what happens to a pattern that is neither. By the header the order is as written, then lowercase, then uppercase, so "logs|*.Log" should read "logs (*.Log *.log *.LOG)". At the other extreme, a bare asterisk has no case at all and should stay a single pattern, giving "all (*)". A third case with two entries, the first of which has two patterns, fixes both the order inside the parentheses and the order of the entries.

The suffix table already covers a first entry with a single pattern followed by another entry, and a lone entry with two patterns. What it lacks is the combination where the first entry has two patterns and the second has one. An implementation that searched for the first usable entry would return CSV there, whereas the rule looks at the first entry only and gives an empty suffix. I also add a lowercase pattern, which should give "tbl" in the case written, because the header describes the suffix as the extension of that pattern and mentions no conversion.

All of this describes behaviour that the headers already document, so the program itself needs no change and no existing expectation moves. The summary at the top of the file lists what the tests cover, so it should mention the range edges as well. If one of the new checks did fail, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind the window's text boxes, file dialogs and field-length window. It
- * covers the filtering kind each box name maps to, the outcome of single key presses, how dialog
+ * covers the filtering kind each box name maps to, the outcome of single key presses, including
+ * the characters at the edges of the letter and digit ranges, how dialog
  * filter strings split into entries, and the name filters and default suffix derived from those
  * entries. It also checks which stored field widths the field-length window shows, and in what
  * order.
@@ -17,14 +18,22 @@
 using app::KeyPressOutcome;
 using app::TextBoxKind;
 
-// Text4 and Text24 both map to QSL marks, and a name with no rule of its own, such as Text2, falls
-// back to Free.
+// Every box with a rule of its own is named here. A name without one falls back to Free, even where
+// it is the beginning of a name that has a rule, as Text1 is of Text11 and Text2 of Text22.
 TEST(TextFilters, EachBoxFollowsItsRule) {
     EXPECT_EQ(app::TextBoxKindFor("Text4"), TextBoxKind::QslMark);
+    EXPECT_EQ(app::TextBoxKindFor("Text5"), TextBoxKind::QslMark);
+    EXPECT_EQ(app::TextBoxKindFor("Text22"), TextBoxKind::QslMark);
+    EXPECT_EQ(app::TextBoxKindFor("Text23"), TextBoxKind::QslMark);
     EXPECT_EQ(app::TextBoxKindFor("Text24"), TextBoxKind::QslMark);
+    EXPECT_EQ(app::TextBoxKindFor("Text7"), TextBoxKind::Date);
     EXPECT_EQ(app::TextBoxKindFor("Text8"), TextBoxKind::Date);
+    EXPECT_EQ(app::TextBoxKindFor("Text11"), TextBoxKind::RecordNumber);
     EXPECT_EQ(app::TextBoxKindFor("Text12"), TextBoxKind::RecordNumber);
+    EXPECT_EQ(app::TextBoxKindFor("Text3"), TextBoxKind::CutCount);
+    EXPECT_EQ(app::TextBoxKindFor("Text6"), TextBoxKind::CutCount);
     EXPECT_EQ(app::TextBoxKindFor("Text10"), TextBoxKind::CutCount);
+    EXPECT_EQ(app::TextBoxKindFor("Text1"), TextBoxKind::Free);
     EXPECT_EQ(app::TextBoxKindFor("Text2"), TextBoxKind::Free);
 
     // (Typing into the window's boxes is checked with the real widgets; these are the cases it
@@ -44,6 +53,31 @@
     EXPECT_EQ(FilterKeyPress(TextBoxKind::Free, U'a', 1), (KeyPressOutcome{U'a', 0}));
 }
 
+// The characters just inside and just outside a-z and 0-9, where a range that is off by one shows.
+TEST(TextFilters, KeysAtTheEdgesOfTheRanges) {
+    // Only a-z become capitals; their neighbours '`' and '{' stay as typed.
+    const std::pair<char32_t, char32_t> marks[] = {
+        {U'a', U'A'}, {U'z', U'Z'}, {U'`', U'`'}, {U'{', U'{'}};
+    for (const auto& [typed, kept] : marks)
+        EXPECT_EQ(FilterKeyPress(TextBoxKind::QslMark, typed, 1), (KeyPressOutcome{kept, 1}))
+            << static_cast<int>(typed);
+
+    for (const char32_t digit : {U'0', U'9'}) {
+        EXPECT_EQ(FilterKeyPress(TextBoxKind::Date, digit, 8), (KeyPressOutcome{digit, 1}));
+        EXPECT_EQ(FilterKeyPress(TextBoxKind::CutCount, digit, 1), (KeyPressOutcome{digit, 1}));
+        EXPECT_TRUE(FilterKeyPress(TextBoxKind::RecordNumber, digit, 4).key == digit)
+            << static_cast<int>(digit);
+    }
+    // '/' and ':' are the neighbours of the digits: dates and record numbers discard them (key 0),
+    // a cut count takes the character '0' instead.
+    for (const char32_t other : {U'/', U':'}) {
+        EXPECT_TRUE(FilterKeyPress(TextBoxKind::Date, other, 8).key == 0) << static_cast<int>(other);
+        EXPECT_TRUE(FilterKeyPress(TextBoxKind::RecordNumber, other, 4).key == 0)
+            << static_cast<int>(other);
+        EXPECT_EQ(FilterKeyPress(TextBoxKind::CutCount, other, 1), (KeyPressOutcome{U'0', 1}));
+    }
+}
+
 TEST(DialogFilters, PairsBecomeEntriesWithBothCases) {
     using E = app::DialogFilterEntry;
     // The pattern half is split at ';' into two patterns, while the description keeps its own ';'
@@ -56,6 +90,11 @@
     EXPECT_TRUE(app::ParseDialogFilter("").empty());
     // A description with no pattern after it yields no entry at all.
     EXPECT_TRUE(app::ParseDialogFilter("no patterns|").empty());
+    // Empty patterns are skipped, and a description without patterns leaves the entry after it
+    // intact.
+    EXPECT_EQ(app::ParseDialogFilter("logs|*.LOG;;*.ADI;"),
+              (std::vector<E>{{"logs", {"*.LOG", "*.ADI"}}}));
+    EXPECT_EQ(app::ParseDialogFilter("none||tables|*.TBL"), (std::vector<E>{{"tables", {"*.TBL"}}}));
 
     // Each pattern is followed by its other-case form: a lowercase pattern gains the uppercase
     // one, and an uppercase pattern gains the lowercase one.
@@ -64,11 +103,21 @@
     EXPECT_EQ(app::DialogNameFilters("Digipan LOGﾃﾞｰﾀ (*.LOG)|*.LOG"),
               std::vector<std::string>{"Digipan LOGﾃﾞｰﾀ (*.LOG) (*.LOG *.log)"});
 
+    // A pattern in mixed case gains both forms and one without letters gains none. Each entry
+    // becomes a name filter of its own, with its patterns in the order written.
+    EXPECT_EQ(app::DialogNameFilters("logs|*.Log"),
+              std::vector<std::string>{"logs (*.Log *.log *.LOG)"});
+    EXPECT_EQ(app::DialogNameFilters("all|*"), std::vector<std::string>{"all (*)"});
+    EXPECT_EQ(app::DialogNameFilters("logs|*.LOG;*.ADI|tables|*.tbl"),
+              (std::vector<std::string>{"logs (*.LOG *.log *.ADI *.adi)", "tables (*.tbl *.TBL)"}));
+
     // The extension a save dialog adds: only where the first entry names exactly one.
     const std::pair<const char*, const char*> suffixes[] = {
         {"CSV形式LOGﾃﾞｰﾀ (*.CSV)|*.CSV", "CSV"},
         {"ADIF (*.ADI)|*.ADI|all|*", "ADI"},
         {"ADIF形式 LOGﾃﾞｰﾀ (*.LOG;*.ADI)|*.LOG;*.ADI", ""},
+        {"logs|*.LOG;*.ADI|lists|*.CSV", ""},
+        {"tables|*.tbl", "tbl"},
         {"all|*", ""},
         {"x|*.*", ""},
         {"", ""}};
